In a development run without a host there is no manifest, so `ApplicationMetadata` reads log an exception and give false, 0 or an empty string. Code that depends on a manifest entry therefore cannot be tried there. Let a developer supply entries through the environment variable `MANIFEST_META_DATA`, written as `key=value` pairs separated by `;`. They should behave like manifest entries of the matching kind, and double quotes should force text. Malformed pairs are skipped with a warning. An installed host's own manifest always takes precedence, and with the variable unset or empty nothing changes.

`MetaData()` fills the shared `Bundle` on the first read by calling `ManifestMetaData::Load()`. According to its header, `Load()` throws `HostCallException` when no host is installed. The catch logs that exception, `data` stays null, and because `looked` is already true the failure is remembered. `Read` then gives `T{}`, so the caller's default is ignored as well. A development run without a host therefore has one fixed answer for each type, and a developer has no way to influence it.

That matters because a run without a host is a supported state: `HostBridge.h` describes it as the development run. Code that branches on a manifest flag or reads an identifier from the manifest can only follow its failure path there. I want a developer to be able to supply the entries for such a run from outside, without installing a host and without touching the calling code.

An environment variable fits this best. A new function for setting entries would need a declaration in the header and a call somewhere at start-up, whereas a variable works with an unchanged program and is read at the moment the manifest would be. `ManifestMetaData` already has a public constructor that takes a map of `HostValue`, so I can build a normal object from the parsed pairs. The getters and their kind rules then apply as they are, and `Read` needs no second path.

The values need kinds, because the getters return the default when an entry holds another kind. I infer the kind from the text: `true` and `false` become bool, a complete integer that fits in `int` becomes int, other decimal text becomes float, and the rest stays a string. Double quotes around a value force text. Without them a numeric identifier could not be read through `GetString`, since it would be stored as a number.

Take the variable set to `debug=true; level=3; id="0042"` and no host. Today `GetInt("level", 5)` logs an exception and gives 0, and `GetBoolean("debug", false)` gives false. With the variable honoured they give 3 and true. `GetString("id", "none")` gives an empty string today and will give `0042`. If the quotes were left out, `0042` would be stored as the int 42, and the same `GetString` call would return `none`.

Absent keys change too, but only when the variable supplies entries. `GetInt("x", 5)` gives 0 today after a failed load. With entries from the environment the load counts as successful, so the getter returns the caller's default, 5, exactly as it would for a manifest that lacks the key. The comment above `Read` uses this very call as its example, so I extend it to describe both cases.

Number parsing has a few traps. `std::from_chars` for `int` reports out of range for something like `12345678901`, so that text falls through and becomes a float; quotes are the answer for long identifiers. For floats I use a string stream with the classic locale, so a global locale with a decimal comma cannot alter the result. I also check the allowed characters first, so a word such as `nan` stays text. Requiring the stream to reach its end keeps `1.2.3` and `2024-01-01` as text.

Splitting happens at each `;`, before quotes are considered, which keeps the format simple: quotes determine the kind, not the extent of an entry. Within a pair the first `=` separates key from value, so a value may itself contain `=`. Blanks around entries, keys and values are trimmed, and empty segments are ignored, which allows a trailing `;`. When a key appears twice, the later pair wins.

A segment with no `=` or with an empty key is a typing mistake. Throwing would discard every other entry and leave the developer with the failure values again, so I skip the segment and report it through `Debug::LogWarning`, quoting the text that was skipped. The variable is parsed only when the bundle is filled, so the warning does not repeat on each read.

The host must keep priority. I consult the variable only when `HostBridge::IsHostPresent()` is false, so a host's manifest is never mixed with or overridden by the environment. If a host is present but cannot give its entries, the load still fails and is logged as it is now, because hiding a real host failure behind environment values would mislead.

Timing is the subtle part. A read may happen before a host is installed, and the bundle would then keep the environment's entries for good. I therefore record in the `Bundle` that its data came from the environment. When such a bundle is found while a host is present, it is cleared and the host's manifest is loaded. A remembered failure does not get this treatment: without the variable, a failed load is still kept until `ResetForTests`, as today.

With the variable unset or empty, the parser returns a null pointer and `Load()` is called just as before, so the same exception is logged and the same failure values result. The persistence reads in `GamePersistHelper` stay out of this. Existing tests expect them to give false, 0.0 and `std::nullopt`, and those values live with the host rather than in the manifest. `ResetForTests` replaces the whole `Bundle`, so it also makes the variable be read again, and its comment should say so.

Tests should set the variable, call `ResetForTests` and run without a host. They should pin down one read of each kind, an int entry read through `GetFloat`, a quoted number read through `GetString`, and the default for an absent key. A malformed pair between two good ones should leave both readable and produce one warning. Another test should read once without a host, then install a fake host and expect its value. The last should clear the variable and confirm that `GetInt("x", 5)` still gives 0.

@@ -1,5 +1,15 @@
-// Manifest meta-data and host persistence reads.
+// Manifest meta-data and host persistence reads. Without a host, the meta-data entries can be given
+// in the environment variable MANIFEST_META_DATA.
+#include <charconv>
+#include <cstdlib>
+#include <locale>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "GameEngine/Modules/Internal/Others/Runtime/DataHelper/ApplicationMetadata.h"
 #include "GameEngine/Modules/Internal/Others/Runtime/DataHelper/GamePersistHelper.h"
@@ -14,10 +24,68 @@
 
 namespace {
 
+// Entries for a run without a host: "key=value" pairs separated by ';', for example
+// debug=true; level=3; id="0042"
+constexpr const char* EntriesVariable = "MANIFEST_META_DATA";
+
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The kind follows from the text: bool, int, float, else string. Double quotes force a string, so
+// that a numeric identifier can be read with GetString.
+HostValue ParseValue(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    return std::string(text.substr(1, text.size() - 2));
+  }
+  if (text == "true") return true;
+  if (text == "false") return false;
+  int whole = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, whole);
+  if (error == std::errc{} && stop == end) return whole;
+  // The character test keeps words such as "nan" as text.
+  if (text.find_first_not_of("0123456789+-.eE") == std::string_view::npos) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    float number = 0;
+    if (in >> number && in.eof()) return number;
+  }
+  return std::string(text);
+}
+
+// Null when the variable is unset or empty. The text is split at each ';', also inside quotes; of
+// two pairs with the same key the later one counts.
+std::shared_ptr<const Engine::Android::ManifestMetaData> EnvironmentEntries() {
+  const char* variable = std::getenv(EntriesVariable);
+  if (variable == nullptr || *variable == '\0') return nullptr;
+  std::map<std::string, HostValue> entries;
+  std::string_view rest = variable;
+  while (!rest.empty()) {
+    const auto end = rest.find(';');
+    const auto entry = Trim(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (entry.empty()) continue;
+    const auto equals = entry.find('=');
+    const auto key = Trim(entry.substr(0, equals));
+    if (equals == std::string_view::npos || key.empty()) {
+      Engine::Debug::LogWarning(std::string(EntriesVariable) + ": skipped \"" + std::string(entry) +
+                                "\", expected key=value");
+      continue;
+    }
+    entries.insert_or_assign(std::string(key), ParseValue(Trim(entry.substr(equals + 1))));
+  }
+  return std::make_shared<const Engine::Android::ManifestMetaData>(std::move(entries));
+}
+
 // `looked` is kept apart from `data` so that a failed load, which leaves `data` null, is
 // remembered as well.
 struct Bundle {
   bool looked = false;
+  bool fromEnvironment = false;  // `data` holds EnvironmentEntries, not a host's manifest
   std::shared_ptr<const Engine::Android::ManifestMetaData> data;
 };
 
@@ -28,12 +96,19 @@
 
 Bundle& MetaData() {
   Bundle& bundle = Slot();
+  // A host installed after the first read brings its own manifest, which replaces the entries taken
+  // from the environment.
+  if (bundle.fromEnvironment && Engine::Android::HostBridge::IsHostPresent()) bundle = Bundle{};
   if (!bundle.looked) {
-    // Set before Load, so an exception leaves it set: the manifest is not loaded again on each
-    // read, only after ResetForTests.
+    // Set before Load, so an exception leaves it set: after a failure the manifest is not loaded
+    // again on each read, only after ResetForTests.
     bundle.looked = true;
     try {
-      bundle.data = Engine::Android::ManifestMetaData::Load();
+      if (!Engine::Android::HostBridge::IsHostPresent()) {
+        bundle.data = EnvironmentEntries();
+        bundle.fromEnvironment = bundle.data != nullptr;
+      }
+      if (!bundle.data) bundle.data = Engine::Android::ManifestMetaData::Load();
     } catch (const std::exception& e) {
       Engine::Debug::LogException(e);
     }
@@ -43,7 +118,7 @@
 
 // Runs one getter on the loaded entries. T cannot be deduced from the arguments and must be named
 // by the caller; it also decides the failure value T{}. After a failed load, GetInt("x", 5) gives
-// 0, not 5.
+// 0, not 5. Entries from the environment count as loaded, so there an absent "x" gives 5.
 template <typename T, typename F>
 T Read(F read) {
   auto& b = MetaData();
@@ -80,6 +155,7 @@
 std::string ApplicationMetadata::GetString(const std::string& key, const std::string& defaultValue) {
   return Read<std::string>([&](const auto& m) { return m.getString(key, defaultValue); });
 }
+// Without a host, the next read also takes the environment variable's current text.
 void ApplicationMetadata::ResetForTests() { Slot() = Bundle{}; }
 
 const std::optional<HostClass>& GamePersistHelper::platformSystemClass() { return Handle(); }
